A template can give an object a name that no path can spell: an empty string, ".", or a name containing "/". The builder accepts such a name silently, so the author gets no hint why a ref to that object cannot work. Such a name should be reported as a bad key, and the object should keep its default name.

Ref paths are also uneven about harmless extras. A leading "./" is ignored, but "Body/", "Body//Head" and "Body/./Head" are looked up as written. Empty and "." steps should be ignored wherever they occur in a ref path.

ReadObjectKeys passes whatever string it finds under "name" straight to SetName. ReadKey checks only the JSON type, so "", "." and "Arm/Left" all become names without a message. The layer key just below already shows the problem with that: an empty string has the right type, and the code refuses it separately through BadKey. The name has no such check, although it matters more, because names are what ref paths are made of.

Transform::Find takes a path of names joined by "/", so an object called "Arm/Left" is probably looked for as a child "Left" under a child "Arm". In FindRelative both "" and "." already mean the template root, so a direct child of the root with either name cannot be reached by writing its name as the path. The author would get at best a failed ref, far from the name that caused it, and at worst a ref that quietly binds to the root.

FindRelative has the matching weakness on the path side. It strips "./" from the front as often as it occurs, handles "." and the empty path, and hands everything else to Transform::Find unchanged. The same "." step in the middle of a path, a doubled slash or a trailing slash is therefore left for Find to deal with. I infer that Find compares each step with child names, in which case these steps match nothing unless some object really has an empty name or is called ".".

The two halves belong together. If paths skip empty and "." steps, then objects with those names become unreachable at any depth, so the builder has to refuse the names. Conversely, once the names are refused, skipping those steps cannot hide an object that the template named that way. I want a single rule for what counts as a step, so IsPathStep answers the question for names, and JoinSteps uses the same function to decide which pieces of a path to keep.

For a bad name I follow the layer precedent: BadKey reports it and the object keeps the name it was created with. The alternative is to repair the name, for instance by replacing "/" with another character. That would invent a name the author never wrote, and it could collide with a sibling. Leaving out the whole object would be too harsh for one bad key. The message shows the object under its default name, which is what the comment above the name check already promises for a bad name.

I could make the path tolerant inside Transform::Find instead, but that function also serves code outside templates, and its contract is not this builder's to change. Cleaning the path in FindRelative keeps the rule to template refs. The cleaned path has to be a std::string, because dropping a step from the middle cannot be expressed as a view of the original text. It is a local that lives through the call to Find, so its lifetime is safe, and one short string per ref while a template loads is a small cost.

Take the name "Arm/Left" on a child. Today SetName stores it as it stands and nothing is logged. With the check, find('/') succeeds at index 3, IsPathStep returns false, BadKey reports the value, and the child keeps its default name. A name such as "Left Arm" passes all three conditions and is set exactly as before.

Take the path "./Body/./Head/". Today the loop removes the first two characters and "Body/./Head/" goes to Find. With JoinSteps the pieces are ".", "Body", ".", "Head", so the result is "Body/Head". For "Body/" the first piece ends at index 4, five characters are consumed, nothing remains, and the result is "Body". A plain "Body/Head" comes out unchanged, so ordinary refs get the same lookup as now. The paths "", "." and "./" all reduce to an empty string and still give the root, and "/" now joins them.

The name check applies to the root object as well. A ref never spells the root's name, but GameObject::Find starts from the names of scene roots, so a "/" there causes the same trouble once the template is instantiated. A ".." step is not special: it stays an ordinary name, both in IsPathStep and in paths. I also include the standard headers for std::size_t, std::string and std::string_view, since the new helpers use them directly, and the comment at the top of the file should mention the rule for names.

Tests should pin down that "", "." and "A/B" each log an error and leave a child with its default name, and that an ordinary name containing spaces or dots is still accepted. On the path side, "Body/", "Body//Head" and "Body/./Head" should bind to the same objects as their clean forms, and "./" should still bind to the root. It remains to check whether any shipped template uses a name with "/", because that object would now load under its default name.

@@ -3,8 +3,9 @@
  * applies its own keys, attaches its components and then recurses into its children. Components
  * read their fields through a TemplateReader, whose ref paths gather in pending_ with pointers to
  * the fields they will fill. ResolveRefs runs once the whole tree stands, which lets a ref name an
- * object that comes later in the JSON. The template path is kept as a view for messages, so its
- * text must outlive the builder.
+ * object that comes later in the JSON. Ref paths are made of object names, so a name that could not
+ * stand as one step of a path is refused, and the object keeps its default name. The template path
+ * is kept as a view for messages, so its text must outlive the builder.
  */
 #include "engine/resource/TemplateBuilder.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resource/ComponentRegistry.h"
@@ -26,6 +30,29 @@
 // yet logs an unknown-key warning for each object that uses it.
 constexpr std::array<std::string_view, 9> kObjectKeys = {
     "name", "layer", "active", "tag", "position", "rotation", "scale", "components", "children"};
+
+// Whether the text can be one step of a ref path, and so the name of an object. Paths join names
+// with "/", and an empty or "." step stays in place, so none of these can name an object.
+bool IsPathStep(std::string_view text) {
+    return !text.empty() && text != "." && text.find('/') == std::string_view::npos;
+}
+
+// The path without its empty and "." steps: "./Body//Head/" becomes "Body/Head". The result is
+// empty when the path has no other step.
+std::string JoinSteps(std::string_view path) {
+    std::string joined;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view step = path.substr(0, end);
+        if (IsPathStep(step)) {
+            if (!joined.empty()) joined += '/';
+            joined += step;
+        }
+        // The last step has no "/" after it to skip.
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -74,7 +101,15 @@
     std::string text;
     // The name comes first so that messages about the later keys show the object's own name; a bad
     // name is itself reported under the default one.
-    if (ReadKey(object, j, "name", text)) object.SetName(text);
+    if (ReadKey(object, j, "name", text)) {
+        // Any string has the right JSON type, so one that no path could spell is refused here; the
+        // object keeps its default name.
+        if (IsPathStep(text)) {
+            object.SetName(text);
+        } else {
+            BadKey(object, "name", "a name without \"/\" that is not empty or \".\"", j.at("name"));
+        }
+    }
     if (ReadKey(object, j, "layer", text)) {
         // An empty string has the right JSON type, so ReadKey lets it through and it is refused
         // here; the object keeps the layer it had.
@@ -201,13 +236,13 @@
     }
 }
 
-// Paths start at the template root, not at the object holding the ref. "./Body/Head" becomes
-// "Body/Head", and both "." and "./" give the root itself.
+// Paths start at the template root, not at the object holding the ref. Empty and "." steps are
+// dropped wherever they stand, so "./Body/Head" and "Body//Head/" both mean "Body/Head", and a path
+// with no other step, such as "." or "./", gives the root itself.
 GameObject* TemplateBuilder::FindRelative(GameObject& root, std::string_view path) const {
-    while (path.substr(0, 2) == "./")
-        path.remove_prefix(2);
-    if (path == "." || path.empty()) return &root;
-    Transform* found = root.transform().Find(path);
+    const std::string steps = JoinSteps(path);
+    if (steps.empty()) return &root;
+    Transform* found = root.transform().Find(steps);
     return found ? &found->gameObject() : nullptr;
 }
 
